The questionnaire tests mostly judge a run by where it stops. The check that the mark follows "8" and "2" covers only the first question, and no check compares what the keys table's runs show while they wait for a key. A fault in the middle of a run could therefore pass. Please check the keys table's runs at every wait against the documented key rules, and the mark on all five questions. Also cover every combination of answers, every ignored key, and typeahead however it is split, including keys typed after the fifth answer.

The keys table is the main body of these tests. Its test runs the script of a case and then compares `out.record.answers` with the answers of the case, and `out.console.Rows(4)` with its screen. Both are end states. `RunScript` also returns what the screen looked like each time the program waited for a key, but the lines at the top of that test make no use of it.

The gap matters because the questionnaire is interactive. A user reads the screen at each wait and decides from it. If the mark were drawn wrongly on question 3 but the right answer were still stored, the last screen would be the correct rating and a table case would not notice.

The mark test does look at the waits, but only on the first question. With the presses "88" it types three batches, expects four waits, checks waits 0 to 2 against question 1, and finally expects question 2 with Yes marked. Questions 2 to 5 are never toggled there, so a selection that failed to start afresh on a later question would get past it.

I could give each table case a list of the screens it should show. That would be explicit, but it means another handwritten column for every case, and it does not help with sweeps of hundreds of scripts. The rules are short enough to write down once: "8" and "2" move the mark, CR or LF answers with it, every other key is ignored, and once five answers are in, no more keys are taken. I prefer a small function, `RunByTheRules`, which reads a script by those rules and yields the record, the screens at the waits and the number of keys left.

A model in a test can repeat the mistake of the program it checks. The handwritten answers and screens of the table guard against that, so I keep those comparisons and add the model beside them. Each table case then checks the program twice, and a wrong model fails against cases that were written by hand. For the same reason I spell out the six rating lines in the test instead of using `kRatingLines`, which the program probably prints from.

The timing of the waits needs care. The scripted keyboard delivers one whole batch per wait, and on a question the program waits again only when the buffer is empty. So there is one wait before each batch, and one more when the script stops before the program ends. The model records a screen before each batch and another one if it runs out of batches. When the fifth answer is already in, the next batch ends the closing wait and all of its keys stay in the buffer.

Keys that follow the fifth Enter in the same batch are the awkward case. For the script `8\r8\r8\r8\r8\r8\r` in a single batch, the first ten keys give five No answers, and the last "8" and Enter must remain untouched. The model therefore expects two waits: question 1 with Yes marked, then the screen with `G FOR GAY`. It also expects two keys left and no end of the program. I add this as a table case, and I extend the closing-wait test with a similar run that leaves three keys.

The record needs checking for unfinished runs too. `RatingRecord` promises a total of -1 until all five answers are in. A script that answers four questions and marks No on the fifth must leave the fifth answer and the total at -1. The model sets the total only at the fifth answer, so the shared check covers this for every table case, including runs that stop at the closing wait with all five answers stored.

The closing prompt says any key, so an extended key should end that wait as well. A key with character 0 is exactly what a character-only test would overlook, and `KeyboardWaitPress` is documented to return when any key arrives. One case with `kUp` during the closing wait pins this down.

For the mark test I type the same presses on every question in one run, instead of adding a run per question. The number of runs stays as it is, and each run covers the transitions too. For "88" there are now fifteen batches and sixteen waits. Wait 3 must show question 2 with Yes marked, which is what the old final comparison demanded, and the last wait is the closing one. An even number of presses gives five Yes answers and an odd number gives none, so the final screen is the rating for 5 or for 0.

The ratings deserve a full sweep, since 32 combinations are cheap. I type each combination question by question and again all at once, with "8" for No on some questions and "2" on the others. With `bits` equal to 5, the answers are Yes, No, Yes, No, No, the total is 2 and the line is `B FOR BLAND`. The expected answers and rating come straight from the bits, so this test does not depend on the model alone.

Ignored keys can be swept in a single run. For each code from 1 to 255 I press the extended key and, unless it is "8", "2", CR or LF, the character as well, once without a scan code and once with the scan code of the Enter key. The sequence is typed with Yes marked and again after an "8", because a key that forces one option would be invisible if only that option were tried. Enter then has to store 0 and show question 2.

Typeahead should not influence the answers. I take nine keys that give No, Yes, Yes, No, Yes and cut them in all 256 ways. With no cut, the run waits twice: once for the nine keys and once for the closing "q". With every cut, it waits ten times. The answers and the rating line `A FOR AWESOME` are the same for every cut, while the model supplies the screens, which do differ. No batch may be empty, since a wait that delivers no key would not end the closing prompt; the highest cut falls before the last key, so this holds.

The comparison itself goes into one helper, `ExpectByTheRules`, which also requires that no batch is left over and that nothing is written below row 4. It reports a differing screen with the number of its wait, because a whole run printed as one value would be hard to read for the long sweep. All of these expectations follow from the comments in `questionnaire.h` and `keyboard.h`, so the program should satisfy them as it stands; the sweeps still have to be run to confirm it.

@@ -25,6 +25,16 @@
 
 const std::string kTitle(ratingtest::kTitleLine);
 const std::string kPrompt = "PRESS ANY KEY TO CONTINUE...";
+// The rating line for each total of Yes answers, written out so that the tests do not take
+// it from the program.
+const std::array<const char*, 6> kRatings = {
+    "GAME IS RATED: G FOR GAY",
+    "GAME IS RATED: G FOR GAY",
+    "GAME IS RATED: B FOR BLAND",
+    "GAME IS RATED: A FOR AWESOME",
+    "GAME IS RATED: F FOR FRICKEN AWESOME",
+    "GAME IS RATED: F FOR FRICKEN AWESOME",
+};
 
 // Keys typed at once.
 Batch Typed(std::string_view chars) {
@@ -94,6 +104,68 @@
 std::vector<std::string> QuestionScreen(int question, bool yes_marked) {
   return {kTitle, std::string(ratingtest::kQuestions[size_t(question - 1)]),
           yes_marked ? "(X) Yes" : "( ) Yes", yes_marked ? "( ) No" : "(X) No"};
+}
+
+// What a script leads to by the key rules of questionnaire.h.
+struct ExpectedRun {
+  RatingRecord record;
+  bool ends = false;  // the closing wait ended (else: still waiting)
+  size_t keys_left = 0;
+  std::vector<std::vector<std::string>> screens_at_waits;
+};
+
+// "8" and "2" move the mark, Enter (CR or LF) answers with it, every other key is taken and
+// ignored. After the fifth answer no key is taken, and the next batch ends the run.
+ExpectedRun RunByTheRules(const std::vector<Batch>& batches) {
+  ExpectedRun run;
+  const size_t questions = run.record.answers.size();
+  size_t answered = 0;
+  int total = 0;
+  bool yes = true;
+  auto wait = [&] {
+    run.screens_at_waits.push_back(answered < questions ? QuestionScreen(int(answered) + 1, yes)
+                                                        : ResultScreen(kRatings[size_t(total)]));
+  };
+  for (const Batch& batch : batches) {
+    wait();
+    if (answered == questions) {
+      run.ends = true;
+      run.keys_left += batch.size();
+      return run;
+    }
+    for (const pc::Key& key : batch) {
+      if (answered == questions) {
+        ++run.keys_left;
+      } else if (key.ch == '8' || key.ch == '2') {
+        yes = !yes;
+      } else if (key.ch == '\r' || key.ch == '\n') {
+        run.record.answers[answered++] = yes ? 1 : 0;
+        total += yes ? 1 : 0;
+        if (answered == questions) run.record.total = total;
+        yes = true;
+      }
+    }
+  }
+  wait();
+  return run;
+}
+
+// Compares a whole run with the rules: the record, the end, the keys left in the buffer and
+// the screen at every wait.
+void ExpectByTheRules(const std::vector<Batch>& batches, const Outcome& out) {
+  const ExpectedRun run = RunByTheRules(batches);
+  EXPECT_EQ(out.record.answers, run.record.answers);
+  EXPECT_EQ(out.record.total, run.record.total);
+  EXPECT_EQ(out.status, run.ends ? std::optional<int>(pc::kExitOk) : std::nullopt);
+  EXPECT_EQ(out.still_waiting, !run.ends);
+  EXPECT_EQ(out.batches_left, 0u);
+  EXPECT_EQ(out.keys_left, run.keys_left);
+  EXPECT_EQ(out.console.Rows(4), run.screens_at_waits.back());
+  EXPECT_TRUE(out.console.BlankBelow(4));
+  ASSERT_EQ(out.screens_at_waits.size(), run.screens_at_waits.size());
+  for (size_t k = 0; k < run.screens_at_waits.size(); ++k) {
+    EXPECT_EQ(out.screens_at_waits[k], run.screens_at_waits[k]) << "at wait " << k;
+  }
 }
 
 struct KeysCase {
@@ -153,12 +225,21 @@
     {"other characters change nothing",
      {Typed("x9 3\x1b\x7f\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("q")},
      {1, 1, 1, 1, 1}, ResultScreen("GAME IS RATED: F FOR FRICKEN AWESOME"), true},
+    {"an arrow during the closing wait ends it",
+     {Typed("\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("8\r"), kUp},
+     {1, 1, 1, 1, 0}, ResultScreen("GAME IS RATED: F FOR FRICKEN AWESOME"), true},
+    {"selection and Enter typed after the fifth answer change nothing",
+     {Typed("8\r8\r8\r8\r8\r8\r")},
+     {0, 0, 0, 0, 0}, ResultScreen("GAME IS RATED: G FOR GAY"), false},
     {"a key typed before the closing prompt does not end the wait",
      {Typed("\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("\rx")},
      {1, 1, 1, 1, 1}, ResultScreen("GAME IS RATED: F FOR FRICKEN AWESOME"), false},
     {"a key during the closing wait ends it, after one typed before",
      {Typed("\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("\rx"), Typed("y")},
      {1, 1, 1, 1, 1}, ResultScreen("GAME IS RATED: F FOR FRICKEN AWESOME"), true},
+    {"four answers give no rating yet",
+     {Typed("\r8\r\r8\r2")},
+     {1, 0, 1, 0, -1}, QuestionScreen(5, false), false},
     {"a question is not left without Enter",
      {Typed("\r"), Typed("8"), kInsert + Typed("x")},
      {1, -1, -1, -1, -1}, QuestionScreen(2, false), false},
@@ -170,6 +251,7 @@
 TEST_P(QuestionnaireKeysTest, AnswersRatingAndScreen) {
   const KeysCase& c = GetParam();
   Outcome out = RunScript(c.batches);
+  ExpectByTheRules(c.batches, out);
 
   EXPECT_EQ(out.record.answers, c.answers);
   EXPECT_EQ(out.console.Rows(4), c.screen);
@@ -196,16 +278,48 @@
                            return name;
                          });
 
+// All 32 combinations of answers, typed question by question and all ahead at once. No is
+// chosen with "8" on questions 1, 3 and 5 and with "2" on questions 2 and 4.
+TEST(QuestionnaireTest, EveryCombinationOfAnswersGetsItsRating) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("answers as bits: " + std::to_string(bits));
+    std::array<int, 5> answers = {};
+    size_t total = 0;
+    std::vector<Batch> by_question;
+    Batch at_once;
+    for (size_t q = 0; q < answers.size(); ++q) {
+      answers[q] = (bits >> q) & 1;
+      total += size_t(answers[q]);
+      by_question.push_back(Typed(answers[q] == 1 ? "\r" : q % 2 == 0 ? "8\r" : "2\r"));
+      at_once = at_once + by_question.back();
+    }
+    by_question.push_back(Typed("q"));
+    for (const std::vector<Batch>& batches :
+         {by_question, std::vector<Batch>{at_once, Typed("q")}}) {
+      Outcome out = RunScript(batches);
+      EXPECT_EQ(out.record.answers, answers);
+      EXPECT_EQ(out.console.Rows(4), ResultScreen(kRatings[total]));
+      ExpectByTheRules(batches, out);
+    }
+  }
+}
+
 // The keys typed before the closing wait, and the key that ended it, stay in the buffer.
 TEST(QuestionnaireTest, ClosingWaitLeavesKeysInTheBuffer) {
   Outcome out = RunScript({Typed("\r"), Typed("\r"), Typed("\r"), Typed("\r"), Typed("\rx"),
                      Typed("y")});
   ASSERT_EQ(out.status, std::optional<int>(pc::kExitOk));
   EXPECT_EQ(out.keys_left, 2u);
-}
-
-// Every sequence of up to six presses of "8" and "2": after each key the "X" stands on the
-// row of the selection, and Enter stores exactly what the mark shows.
+
+  // A run still at its closing wait has taken none of the keys after the fifth Enter.
+  Outcome waiting = RunScript({Typed("\r\r\r\r\r8\rx")});
+  EXPECT_TRUE(waiting.still_waiting);
+  EXPECT_EQ(waiting.keys_left, 3u);
+}
+
+// Every sequence of up to six presses of "8" and "2", typed on each of the five questions:
+// after each key the "X" stands on the row of the selection, Enter stores exactly what the
+// mark shows, and the next question starts with Yes marked.
 TEST(QuestionnaireTest, MarkFollowsTheSelectionAndEnterStoresIt) {
   for (int length = 0; length <= 6; ++length) {
     for (int bits = 0; bits < (1 << length); ++bits) {
@@ -213,20 +327,67 @@
       std::string presses;
       for (int i = 0; i < length; ++i) {
         presses += (bits >> i) & 1 ? '8' : '2';
-        batches.push_back(Typed(presses.substr(presses.size() - 1)));
       }
-      batches.push_back(Typed("\r"));
+      for (int question = 1; question <= 5; ++question) {
+        for (char c : presses) batches.push_back(Batch{pc::CharKey(c)});
+        batches.push_back(Typed("\r"));
+      }
       Outcome out = RunScript(batches);
       SCOPED_TRACE("presses \"" + presses + "\"");
 
-      // The waits came before each key: wait k shows the screen after k presses.
-      ASSERT_EQ(out.screens_at_waits.size(), size_t(length) + 2);
-      for (int k = 0; k <= length; ++k) {
-        EXPECT_EQ(out.screens_at_waits[size_t(k)], QuestionScreen(1, k % 2 == 0));
+      // The waits came before each key: wait k of a question shows the screen after k
+      // presses. The last wait of the run is the closing one.
+      const int waits = length + 1;  // per question
+      ASSERT_EQ(out.screens_at_waits.size(), size_t(5 * waits + 1));
+      for (int question = 1; question <= 5; ++question) {
+        for (int k = 0; k < waits; ++k) {
+          EXPECT_EQ(out.screens_at_waits[size_t((question - 1) * waits + k)],
+                    QuestionScreen(question, k % 2 == 0));
+        }
+        EXPECT_EQ(out.record.answers[size_t(question - 1)], length % 2 == 0 ? 1 : 0);
       }
-      EXPECT_EQ(out.record.answers[0], length % 2 == 0 ? 1 : 0);
-      EXPECT_EQ(out.console.Rows(4), QuestionScreen(2, true));
-    }
+      EXPECT_EQ(out.console.Rows(4), ResultScreen(kRatings[length % 2 == 0 ? 5u : 0u]));
+    }
+  }
+}
+
+// Every extended key, and every character but "8", "2" and the two Enters, pressed while Yes
+// is marked and again while No is: the question stands as it was.
+TEST(QuestionnaireTest, EveryOtherKeyIsTakenAndIgnored) {
+  std::vector<Batch> ignored;
+  for (int code = 1; code <= 0xFF; ++code) {
+    ignored.push_back(Batch{pc::ExtendedKey(uint8_t(code))});
+    if (code == '8' || code == '2' || code == '\r' || code == '\n') continue;
+    // Without a scan code, and with the one of the Enter key.
+    ignored.push_back(Batch{pc::CharKey(char(code)), pc::Key{uint8_t(code), 0x1C}});
+  }
+  std::vector<Batch> batches = ignored;
+  batches.push_back(Typed("8"));
+  batches.insert(batches.end(), ignored.begin(), ignored.end());
+  batches.push_back(Typed("\r"));
+
+  Outcome out = RunScript(batches);
+  EXPECT_EQ(out.record.answers, (std::array<int, 5>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(out.console.Rows(4), QuestionScreen(2, true));
+  ExpectByTheRules(batches, out);
+}
+
+// The same nine keys cut into batches in every way: the answers stay the same.
+TEST(QuestionnaireTest, AnswersDoNotDependOnHowTheKeysAreBatched) {
+  const Batch keys = Typed("8\r\r82\r2\r\r");
+  for (int cuts = 0; cuts < (1 << (keys.size() - 1)); ++cuts) {
+    SCOPED_TRACE("cuts as bits: " + std::to_string(cuts));
+    std::vector<Batch> batches(1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      batches.back().push_back(keys[i]);
+      if ((cuts >> i) & 1) batches.emplace_back();  // never after the last key
+    }
+    batches.push_back(Typed("q"));
+
+    Outcome out = RunScript(batches);
+    EXPECT_EQ(out.record.answers, (std::array<int, 5>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(out.console.Rows(4), ResultScreen(kRatings[3]));
+    ExpectByTheRules(batches, out);
   }
 }
 
